The entry tests do not check that different names for one place give the same entry. The test tree has no link to a folder, and no test takes a path relative to an open folder. Cover both, including a file not yet created in the linked folder, and check that equality follows. A program comparing entries could otherwise mistake one file for two.

BEntry promises that the folder part of an entry is kept in canonical form, and that a relative path given with a BDirectory is taken from that folder. The tree built in SetUp cannot exercise the first promise. It holds one link to a file, elsewhere/launcher, and one link to nothing, dangling. Both matter only as the last component of a path, so a link in the folder part never occurs. The relative form goes unchecked here too, although both promises decide whether operator== recognises a file under a second name.

I add a link named shortcut at the top of the tree that points to bin. It belongs in SetUp beside the other links, because the comment above the class describes the whole tree and a reader should find every link there. That comment needs care, though. It says that link and target lie in different folders, which is not true of shortcut and bin, since both lie at the top. I therefore name the launcher and the program instead, as they are the pair that the argument about parents rests on.

As an example, take shortcut/program opened without traversal. In the present tree there is no shortcut, so the folder does not exist and the status should be B_ENTRY_NOT_FOUND. With the link in place, the entry's path is bin/program under the temporary folder, and the entry equals one built from bin/program directly. The traverse flag concerns the leaf alone, so shortcut itself, opened without traversal, must still be a symbolic link with its own path. I check both, because an implementation that resolved too little or too much would fail one of them.

The relative cases start from a BDirectory on elsewhere. The name ../bin/program must come out as bin/program with the dots gone, and launcher must stay elsewhere/launcher when it is not traversed. Traversed, launcher must equal the program's entry; untraversed, it must differ from it. That last inequality matters, because otherwise an operator== that always returned true would pass. I compare the paths as well as the entries wherever a failure should show which name came out wrong.

A file that does not exist yet is the remaining edge case. The name shortcut/kadu.html must give bin/kadu.html while Exists stays false, so the folder has to be resolved without help from the leaf. An implementation that canonicalised the whole path at once would probably stumble there. I leave out paths relative to the working directory, since they would make the test depend on where it is run. The extra link should not disturb the launcher and dangling cases, because they address their entries by name and do not count what the top folder holds.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// The tree puts a program in bin, a link to it in elsewhere and a link to nothing at the top. Link
-// and target lie in different folders, so a parent shows which of the two an entry stands for.
+// The tree puts a program in bin, a link to it in elsewhere, and at the top a link to bin and a link
+// to nothing. The launcher and the program lie in different folders, so a parent shows which of the
+// two an entry stands for.
 class Entries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,7 @@
     dir.WriteFile("bin/program", "#!");
     fs::create_directories(dir / "elsewhere");
     fs::create_symlink(dir / "bin/program", dir / "elsewhere/launcher");
+    fs::create_directory_symlink(dir / "bin", dir / "shortcut");
     fs::create_symlink(dir / "nothing", dir / "dangling");
   }
   static std::string PathOf(const BEntry& entry) {
@@ -61,6 +63,34 @@
   // The same link fails once it is to be traversed, because its target is missing; untraversed, it
   // exists as an entry.
   EXPECT_EQ(BEntry((dir / "dangling").c_str(), true).InitCheck(), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(Entries, TwoNamesForOnePlaceGiveOneEntry) {
+  BEntry program((dir / "bin/program").c_str());
+  ASSERT_EQ(program.InitCheck(), B_OK);
+
+  // A link in the folder part is resolved even without traversal, which concerns the leaf alone.
+  BEntry throughLink((dir / "shortcut/program").c_str(), false);
+  EXPECT_EQ(PathOf(throughLink), dir / "bin/program");
+  EXPECT_EQ(throughLink, program);
+  BEntry shortcut((dir / "shortcut").c_str(), false);
+  EXPECT_TRUE(shortcut.IsSymLink());
+  EXPECT_EQ(PathOf(shortcut), dir / "shortcut");
+  // The folder is resolved for a leaf that does not exist yet, too.
+  BEntry future((dir / "shortcut/kadu.html").c_str(), false);
+  EXPECT_FALSE(future.Exists());
+  EXPECT_EQ(PathOf(future), dir / "bin/kadu.html");
+
+  // A relative path starts from the given folder and ends up in the same form.
+  BDirectory folder((dir / "elsewhere").c_str());
+  ASSERT_EQ(folder.InitCheck(), B_OK);
+  BEntry sideways(&folder, "../bin/program");
+  EXPECT_EQ(PathOf(sideways), dir / "bin/program");
+  EXPECT_EQ(sideways, program);
+  BEntry launcher(&folder, "launcher", false);
+  EXPECT_EQ(PathOf(launcher), dir / "elsewhere/launcher");
+  EXPECT_NE(launcher, program);
+  EXPECT_EQ(BEntry(&folder, "launcher", true), program);
 }
 
 TEST_F(Entries, TheCatalogueBesideTheExecutableIsFoundThroughItsFolder) {
